The differential test against libxml2 says nothing about comments. The generated documents contain them, but both tree lines leave them out and join the texts on either side. A comment that our reader loses, moves or decodes therefore goes unnoticed. The comparison should include comments, with their exact text and their place among the neighbouring texts and elements. The generated comments should also hold characters that mean something outside a comment, such as tags and references. A few fixed documents should state the expected result for both readers.

The generator writes a comment for kind 2, so comments already reach both readers. The result is then thrown away. Each `lineOf` handles text nodes and element nodes, and a comment node matches neither branch, so it leaves no trace in the `TreeLine`. The note in the `HtmlNode` overload says so directly: other node types fall through without a flush, and the texts around a comment still join.

The effect is easiest to see on `<div>a<!-- note 7 -->b</div>`. Today this gives `<div>[ab]</>`. A reader that dropped the comment would give the same line, and so would one that put it before `a` or after `b`. With comments written into the line, the correct tree gives `<div>[a]<!-- note 7 -->[b]</>`, and each of those mistakes gives something else.

Our own tree has a defined answer to compare. `HtmlNodeType::Comment` is documented as the text between `<!--` and `-->`, and `getText()` returns a node's text. On the libxml2 side a comment is an `XML_COMMENT_NODE` with its text in `content`, the same field that the text branch already reads through `xmlText`. One more branch in each walk is therefore enough, and neither walk needs to interpret the comment text.

`TreeLine` gets a `comment` member next to `open` and `close`. It has to flush first, for the same reason as they do: waiting text must land before the comment and not after it. Without the flush, the example would come out with `[ab]` behind the comment, and the position of the comment among the texts would still be untested. Writing the comment with its usual markers keeps it distinct from elements and bracketed texts when someone reads a failure message.

I considered collecting the comments in a separate list and comparing that list on its own, which would leave the existing line format alone. It would catch a lost or altered comment, but not one attached to the wrong parent or placed on the wrong side of a text. Position is half of what a tree comparison is for, so comments belong in the same line. The cost is that texts separated by a comment no longer join, which is the more accurate picture of the tree.

Joining still matters for text nodes that stand directly next to each other, because the readers may split a run of characters differently. That behaviour stays, since `text` still only adds to the held-back string. White-space-only text nodes are still left out, so a lone space between an element and a comment does not cause a mismatch. The comments at the top and inside `TreeLine` that describe joining across a comment have to change with this, because they would otherwise be false.

The generated comments are also too tame. They hold the word `note` and a number below 100, so a reader that decoded references or looked for tags inside a comment would pass. I keep the number, which helps to tell comments apart within a document, and follow it with up to three pieces such as `<b>`, `</div>`, `&lt;` and `&#65;`. For `<!-- note 7&lt; -->` the text must come back as ` note 7&lt; `, with the reference untouched.

The pieces have to stay within what both readers treat alike. None of them holds a hyphen, so the first `-->` is the one the generator writes, and no odd ending such as `--!>` can arise. The comment always starts with a space and `note`, which avoids the form where a `>` directly after the opening marker ends the comment early. I leave double braces out as well, since interpolation is a matter of character data and has no counterpart in libxml2.

The extra draws shift the random sequence after a comment with such pieces, so a given seed can name a different document than before. That is acceptable, because the failure message prints the whole document beside the seed. The rules for tags, attributes and texts do not change, so the new documents are of the same kind as the old ones.

A comparison between two readers has one blind spot: if both walks skipped comments, the lines would still agree, which is exactly today's situation. A small test with fixed documents closes it by checking each reader against a written-out line. It should pin a comment between two texts, a comment holding markup and a reference, and a comment after an element and a space. I place it ahead of the random test, because that one ends with `xmlCleanupParser`, and the cleanup should follow the other uses of libxml2 in the default order.

@@ -1,8 +1,8 @@
 // The reader against libxml2's HTML reader on generated well-formed
 // documents: every element closed, attributes quoted, no tag that either
 // reader would imply or close on its own, only references both decode the
-// same way. The element, attribute and text trees must agree (white-space-only
-// texts and comments left out, neighbouring texts joined).
+// same way. The element, attribute, text and comment trees must agree
+// (white-space-only texts left out, texts with nothing between them joined).
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
             if (kind < 2) {
                 text(html);
             } else if (kind == 2) {
-                html += "<!-- note " + std::to_string(below(100)) + " -->";
+                comment(html);
             } else {
                 // Of the 6 kinds, 0 and 1 give text, 2 a comment, 3 a block where one is allowed,
                 // and the rest an inline element. The result is passed down as the new permission,
@@ -112,6 +112,20 @@
         }
     }
 
+    void comment(std::string& html)
+    {
+        // Tags and references mean nothing inside a comment and must come back as they were
+        // written. No piece holds a hyphen, so the comment cannot end before the marker written
+        // below.
+        static const char* const pieces[] = {"word", " ", "\n", "<b>", "</div>", "&lt;", "&#65;", "\"", "'", ">"};
+        // The number helps to tell the comments of one document apart.
+        html += "<!-- note " + std::to_string(below(100));
+        const size_t count = below(4);
+        for (size_t i = 0; i < count; ++i)
+            html += pieces[below(10)];
+        html += " -->";
+    }
+
     // Characters both readers write alike: no controls, C1 controls,
     // surrogates or non-characters.
     uint32_t codePoint()
@@ -134,18 +148,20 @@
 }
 
 // A tree as a line of text: elements with their attributes and children,
-// texts joined and quoted.
+// texts joined and quoted, comments between their markers.
 class TreeLine
 {
 public:
-    // Text is held back until a tag is opened or closed, so that texts separated by a dropped
-    // comment join: "a", a comment and "b" give [ab]. Flushing before the tag is written keeps the
-    // text on the correct side of it. Callers go through open, the attributes, endAttributes, the
-    // children and close, in that order.
+    // Text is held back until a tag or a comment is written, so that text nodes with nothing
+    // between them join: "a" and "b" give [ab], but with a comment between them [a]<!--...-->[b].
+    // Flushing first keeps the text on the correct side of the tag or comment. Callers go through
+    // open, the attributes, endAttributes, the children and close, in that order.
     void open(const std::string& tag) { flush(), m_line += "<" + tag; }
     void attribute(const std::string& name, const std::string& value) { m_line += " " + name + "=" + value; }
     void endAttributes() { m_line += ">"; }
     void close() { flush(), m_line += "</>"; }
+    // The text is written as it is, white space included: both readers keep all of it.
+    void comment(const std::string& text) { flush(), m_line += "<!--" + text + "-->"; }
     // A white-space-only text node is left out before texts are joined: the
     // readers keep different ones.
     void text(const std::string& text)
@@ -170,11 +186,12 @@
 
 void lineOf(const HtmlNode& node, TreeLine& line)
 {
-    // Other node types fall through without a flush, so the texts around a comment still join. An
-    // element's own text is not written; the generated documents use no tag, such as script or
-    // option, that has one.
+    // Declarations fall through; the documents here have none. An element's own text is not
+    // written; the documents use no tag, such as script or option, that has one.
     if (node.getType() == HtmlNodeType::Text) {
         line.text(node.getText());
+    } else if (node.getType() == HtmlNodeType::Comment) {
+        line.comment(node.getText());
     } else if (node.isElement()) {
         line.open(node.getTag());
         for (const auto& [name, value] : node.getAttributes())
@@ -197,6 +214,8 @@
 {
     if (node->type == XML_TEXT_NODE) {
         line.text(xmlText(node->content));
+    } else if (node->type == XML_COMMENT_NODE) {
+        line.comment(xmlText(node->content));
     } else if (node->type == XML_ELEMENT_NODE) {
         line.open(xmlText(node->name));
         for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
@@ -244,6 +263,21 @@
     return line.finish();
 }
 
+TEST(HtmlParserDifferential, KeepsCommentsInPlace)
+{
+    // Each document with the line both readers must give. Comparing the readers only with each
+    // other would not show it if both lines left the comments out.
+    static const char* const cases[][2] = {
+        {"<div>a<!-- note -->b</div>", "<div>[a]<!-- note -->[b]</>"},
+        {"<div><!-- <b>x</b> &amp; --><em>y</em></div>", "<div><!-- <b>x</b> &amp; --><em>[y]</></>"},
+        {"<div><span>a</span> <!-- end --></div>", "<div><span>[a]</><!-- end --></>"},
+    };
+    for (const auto& [html, expected] : cases) {
+        EXPECT_EQ(ownLine(html), expected) << html;
+        EXPECT_EQ(referenceLine(html), expected) << html;
+    }
+}
+
 TEST(HtmlParserDifferential, AgreesWithLibxml2OnWellFormedDocuments)
 {
     for (uint32_t seed = 1; seed <= kDocuments; ++seed) {
